The link benchmark's ratio of measured to allowed frame rate cannot be trusted. The bound assumes the 115200 baud byte time even when QUILLGATE_BAUD sets another rate. The measured rate also depends on where the timing window happens to cut the frame stream, so the ratio can exceed 1 for a writer that keeps its pace. Make the bound follow the configured rate, and make the result independent of the window's phase. If the link does not start, or no frames arrive, the benchmark should say so and exit non-zero instead of reporting a figure.

The benchmark's result is the ratio of `fps` to `bound`, and both sides of it have a fault. `bound` comes from `pacingMicros(size)`, whose second parameter defaults to `LINK_BYTE_US`, the 88 microseconds of 115200 baud. The writer, however, paces by `linkByteUs`, which `startPort` sets from QUILLGATE_BAUD. With any other rate in the environment, the measured side follows the setting and the bound does not.

An example shows how far apart they get. At 9600 baud `lineByteMicros` gives 1043 microseconds, so a 272-byte frame takes 272 x 1043 + 7000 = 290696 microseconds, or about 3.44 frames per second. The present bound is still 1e6 / 30936, about 32.32, so a perfectly paced writer shows a ratio near 0.106. Passing `linkByteUs` makes the bound 3.44 as well. Reading that variable from `measure` is safe, because `startPort` has returned by then and sets it before the writer starts.

The second fault is in the window. `measure` reads `received`, sleeps four seconds and reads it again, so the window opens and closes at arbitrary points between frames. At the default rate four seconds hold about 129.3 intervals of the largest frame, so either 129 or 130 frames fall inside. With 130 the result is 32.5 frames per second against a bound of 32.32, a ratio of about 1.005. With 129 it is about 0.998. The writer is the same in both cases and only the phase differs.

A longer window would shrink this error but not remove it, and it would have to grow with every slower line rate. I prefer to start and stop the clock at the end of a frame. The number of frames between two frame ends is then whole, and the time is exactly the time those frames took. For an ideally paced writer the 130th frame end after the first comes at 130 x 30936 microseconds, which gives 32.32 and a ratio of 1.000. Scheduling jitter at the two ends still counts, but the fraction of a frame that the window cut off does not.

The time has to be taken where the bytes arrive. If `measure` polled a counter and read the clock itself, its own sleep would be added to the result. So `drain` records the byte total together with the moment of the last read, and a `Mutex` keeps the two consistent. Two separate atomics could pair a new total with an old time. `Mutex`, `MutexLock` and `GUARDED_BY` are what the link's own headers use for this, and they already come in through `link.h`.

A read may return only part of a frame, since a pseudo-terminal gives no promise about read boundaries. `nextFrameEnd` therefore accepts an arrival only if it is newer than the one seen on entry and the bytes since `base` are a multiple of the frame size. `base` is taken at the start of `measure`, before feeding begins. Counting from zero would be wrong for the second call, because the 16-byte frames of the first call need not add up to a multiple of 272. The line is quiet at that point: the first call comes right after the start, and the second comes after the queue has emptied and another 100 milliseconds have passed.

Waiting for frames brings the risk of waiting for ever, so the wait needs a limit. Two pacing intervals plus one second suits any line rate, because the interval itself comes from `linkByteUs`. When the limit passes, `measure` prints that no whole frame came and returns false, and `main` then exits with 1. Today the same situation yields a line with 0.00 frames per second and exit status 0, which looks like a measurement.

The start has to be checked too. `main` ignores what `startPort` returns, although a malformed QUILLGATE_BAUD gives `Start::BadSetting`. The line naming the bad setting goes to standard output, which is already /dev/null by then. I leave the redirection where it is, since moving it would let start-up lines into the benchmark's output. A short message on standard error and the status from `exitStatus` are enough to tell the user that nothing was measured.

The format of the result line stays, so anything that reads it still works. The comment at the top of the file quotes the factor 88, which is no longer true in general, so it has to name the byte time of the configured rate instead. At slow rates the run takes longer, because the closing frame end may come up to one interval after the four seconds.

This program has no test of its own as far as I know, so running it is the check. At the default rate both ratios should sit at or just under 1 from run to run. With QUILLGATE_BAUD=9600 the largest frame's bound should read 3.44 and the ratio should again be close to 1. With a value that is not a valid rate, the program should print the message and exit with status 3.

@@ -1,6 +1,7 @@
 // Frames per second that the writer puts on a pseudo-terminal board while the send queue is
 // kept full, for the smallest and the largest frame, against the pacing bound
-// 1e6 / (size x 88 + 7000). The link runs in process; the trace goes to /dev/null.
+// 1e6 / (size x byte time + 7000), with the byte time of the line rate in QUILLGATE_BAUD.
+// The link runs in process; the trace goes to /dev/null.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -16,7 +17,13 @@
 #include "link.h"
 
 namespace {
-std::atomic<unsigned long> received{0};
+// What the board has read so far: the bytes in all, and when the last of them came.
+struct Arrival {
+    unsigned long bytes;
+    double at;
+};
+Mutex arrivalMu;
+Arrival arrival GUARDED_BY(arrivalMu) = {0, 0};
 std::atomic<bool> feeding{false};
 int master = -1;
 u8 feedLength = 0;
@@ -28,7 +35,11 @@
         pollfd p = {master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = read(master, b, sizeof b);
-        if (n > 0) received += static_cast<unsigned long>(n);
+        if (n <= 0) continue;
+        const double at = nowSeconds();
+        MutexLock lock(arrivalMu);
+        arrival.bytes += static_cast<unsigned long>(n);
+        arrival.at = at;
     }
 }
 
@@ -47,23 +58,51 @@
     }
 }
 
-void measure(int out, u8 length, double seconds) {
+Arrival lastArrival() {
+    MutexLock lock(arrivalMu);
+    return arrival;
+}
+
+// Waits for the next arrival that ends a frame, frames of `size` bytes being counted from
+// `base`; false when none came within two pacing intervals and a second.
+bool nextFrameEnd(unsigned long base, u16 size, u32 intervalUs, Arrival& end) {
+    const unsigned long seen = lastArrival().bytes;
+    const double giveUp = nowSeconds() + 2 * (intervalUs / 1e6) + 1;
+    while (nowSeconds() < giveUp) {
+        usleep(500);
+        end = lastArrival();
+        if (end.bytes != seen && (end.bytes - base) % size == 0) return true;
+    }
+    return false;
+}
+
+// Times whole frames, from the end of one to the end of another at least `seconds` later;
+// false when no frames came.
+bool measure(int out, u8 length, double seconds) {
     const u16 size = frameSize(length);
+    const u32 intervalUs = pacingMicros(size, linkByteUs);
+    const unsigned long base = lastArrival().bytes;  // the line is quiet: a frame starts here
     feedLength = length;
     feeding = true;
     usleep(500000);  // the queue fills and the writer settles into its pace
-    const unsigned long before = received;
-    const double t0 = nowSeconds();
-    usleep(static_cast<useconds_t>(seconds * 1e6));
-    const unsigned long bytes = received - before;
-    const double t1 = nowSeconds();
+    Arrival first{}, last{};
+    bool came = nextFrameEnd(base, size, intervalUs, first);
+    if (came) {
+        usleep(static_cast<useconds_t>(seconds * 1e6));
+        came = nextFrameEnd(base, size, intervalUs, last);
+    }
     feeding = false;
+    if (!came) {
+        dprintf(out, "frame %3u bytes: no whole frame came\n", size);
+        return false;
+    }
     while (pool.toBoardQueue.qty != 0) usleep(10000);
     usleep(100000);
-    const double fps = bytes / double(size) / (t1 - t0);
-    const double bound = 1e6 / pacingMicros(size);
+    const double fps = (last.bytes - first.bytes) / double(size) / (last.at - first.at);
+    const double bound = 1e6 / intervalUs;
     dprintf(out, "frame %3u bytes: %7.2f frames/s, bound %7.2f frames/s, ratio %.3f\n", size, fps,
             bound, fps / bound);
+    return true;
 }
 }  // namespace
 
@@ -80,12 +119,16 @@
     const int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);  // the trace line of every frame would swamp the numbers
 
-    startPort(path);
+    const Start started = startPort(path);
+    if (started != Start::Ok) {
+        // The link's own line with the reason went to /dev/null.
+        fprintf(stderr, "startPort: the link did not start, status %d\n", exitStatus(started));
+        return exitStatus(started);
+    }
     pthread_t t;
     pthread_create(&t, nullptr, drain, nullptr);
     pthread_create(&t, nullptr, feed, nullptr);
-    measure(out, 0, 4);
-    measure(out, 255, 4);
+    const bool measured = measure(out, 0, 4) && measure(out, 255, 4);
     fflush(stdout);
-    return 0;
+    return measured ? 0 : 1;
 }
